channel_schedule models timer channel 0, but write_count handles only even counts from 2 to 65536 as the PC's timer does. A count of 0, which the hardware takes as 65536, or a count of 1 leads to a division by zero once it is taken up. A count above 65536 is kept whole instead of being cut to 16 bits. With an odd count, the computed half-cycle ends drift away from the real wave, so the next count is taken up at the wrong clock. Please make these counts give a defined, hardware-like schedule, and keep today's results for the normal and fast counts.

The schedule keeps a running count, the phase of one of its rising edges, and possibly a pending count with the clock where it is taken up. write_count stores whatever it is given in pending_count_, with no check on the value. The later arithmetic assumes that the count is even, at least 2 and no larger than 65536. The program probably only ever writes normal_count and fast_count, so nothing goes wrong in ordinary use. Still, the class is public and takes any 32-bit number, and the values outside that range are exactly the ones where the PC's timer has special rules.

The worst case is 0. On a new schedule, write_count(0, 200) puts the reload at clock 32768, at a falling boundary, and stores 0 as the pending count. If next_take_up(40000) is then asked, it takes phase 32768 and count 0, computes a half of 0 and passes it to floor_div as the divisor. That is an integer division by zero, which usually kills the process. A later write_count hits the same problem once settle has moved 0 into count_. A count of 1 fails in the same way, because 1 / 2 is also 0.

The channel's register holds 16 bits, and 0 stands for the full 65536. So I want to convert the written count once, before it is stored: take the remainder by normal_count and turn a remainder of 0 into normal_count. With that, the example above stores 65536, settles on phase 65536, and next_take_up(40000) answers 65536. This is the same answer that writing 65536 explicitly gives, which is the point of the hardware rule. The value 65536 itself has remainder 0 and comes back as 65536, and 2048 passes through untouched.

The same conversion settles counts that are too large. Today a write of 67584, which is 65536 + 2048, is stored as it is. It never equals fast_count, so next_fast_edge finds no tick for it, although a 16-bit register would hold 2048 and tick fast. After the conversion it is the fast count, and when written at clock 200 on a new schedule its first rising edge is at 33792, just as for 2048.

Odd counts fail more quietly. Both write_count and next_take_up treat every half-cycle as count / 2 clocks long and multiply that by a boundary number. For an odd count, two such halves are one clock short of the period, so the computed boundary slips by one more clock in every cycle. The parity of the boundary number, which decides whether the reload falls on a rising edge, then goes wrong as well.

A small count shows it. Writing 5 at clock 200 gives a reload at 32768 and a first rising edge at 32770, so the wave rises at 32770, 32775, 32780 and 32785. Asked with next_take_up(32780), the present code answers 32782, while the high half that starts at 32780 lasts three clocks and ends at 32783. If the fast count is written at 32785, the present code finds boundary 8 at 32786 and calls it rising, so the first fast tick is put at 32786. The right reload is the falling edge at 32788, followed by a low half of 1024 clocks, which makes the first tick 33812.

The cure is to measure from whole cycles instead of whole halves. I find the start of the cycle that contains the given clock, add the high half to get the fall, and return the fall if it is still ahead, or else the next rise. The extra clock of an odd count belongs to the high half on the PC's timer, so the low half stays count / 2. The places that compute the first rise after a falling reload therefore already round correctly. I still want them to use the same named half, so that the split is defined in one place.

I considered rejecting odd values, or throwing on 0. Neither fits, because the hardware accepts both and this class exists to model it. A count of 1 is different, since the timer does not allow it in square-wave mode. I give it no rule of its own: with the new arithmetic its high half is one clock and its low half is empty, so every clock ends a half-cycle. That is at least defined, and the next count is then taken up one clock after it is written.

For even counts the result must not move. The fall is then exactly count / 2 after the rise, and a clock that lies on a boundary still gets the following boundary, because the comparison with the fall is strict. Clocks before the stored phase also keep working, since the start of the cycle comes from floor_div, which rounds towards minus infinity. So the tick times for normal_count and fast_count stay as they are.

A test should pin the values above: 0 behaving like 65536, 67584 ticking like 2048, and the take-up at 32783 and first fast tick at 33812 after a count of 5. It should also write 1 followed by the fast count and check that a tick comes. The signatures do not change, so the code that calls these functions needs nothing.

@@ -32,6 +32,34 @@
 clocks floor_div(clocks a, clocks b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 clocks ceil_div(clocks a, clocks b) { return -floor_div(-a, b); }
 
+// What the timer's 16-bit count register makes of a written count: its low
+// 16 bits, where 0 stands for the full 65536.
+std::uint32_t loaded_count(std::uint32_t written) {
+  const std::uint32_t low_bits = written % channel_schedule::normal_count;
+  return low_bits == 0 ? channel_schedule::normal_count : low_bits;
+}
+
+// The extra clock of an odd count goes to the high half, as on the PC's
+// timer, so that the two halves always make up the whole count.
+clocks high_half(clocks count) { return count - count / 2; }
+clocks low_half(clocks count) { return count / 2; }
+
+struct half_cycle_end {
+  clocks at;
+  bool rising;  // the low half ends here: the output rises, and that edge interrupts
+};
+
+// The first end of a half-cycle after `from`, in a wave with a rising edge at
+// `phase`. Measured from the start of the whole cycle under way, so that an
+// odd count does not drift. A count of 1 has no low half: every clock ends a
+// half-cycle.
+half_cycle_end half_cycle_end_after(clocks phase, clocks count, clocks from) {
+  const clocks rise = phase + floor_div(from - phase, count) * count;
+  const clocks fall = rise + high_half(count);
+  if (from < fall) return {fall, false};
+  return {rise + count, true};
+}
+
 // The first edge at or after `from` of a wave with rising edges at phase + k × count, k ≥ 0.
 clocks edge_from(clocks phase, clocks count, clocks from) {
   return phase + std::max<clocks>(0, ceil_div(from - phase, count)) * count;
@@ -41,7 +69,7 @@
 
 void channel_schedule::settle(clocks now) {
   if (!pending_ || reload_at_ > now) return;
-  phase_ = reload_rising_ ? reload_at_ : reload_at_ + pending_count_ / 2;
+  phase_ = reload_rising_ ? reload_at_ : reload_at_ + low_half(pending_count_);
   count_ = pending_count_;
   pending_ = false;
 }
@@ -50,14 +78,12 @@
   settle(now);
   // A count written before the last one was taken up replaces it at the same reload.
   if (!pending_) {
-    const clocks half = count_ / 2;
-    const clocks boundary = floor_div(now - phase_, half) + 1;
-    reload_at_ = phase_ + boundary * half;
-    // Even boundaries end the low half: the output rises there, and that edge interrupts.
-    reload_rising_ = ((boundary % 2) + 2) % 2 == 0;
+    const half_cycle_end reload = half_cycle_end_after(phase_, count_, now);
+    reload_at_ = reload.at;
+    reload_rising_ = reload.rising;
     pending_ = true;
   }
-  pending_count_ = count;
+  pending_count_ = loaded_count(count);
 }
 
 std::optional<channel_schedule::clocks> channel_schedule::next_fast_edge(clocks from) const {
@@ -67,7 +93,7 @@
   }
   if (pending_ && pending_count_ == fast_count) {
     // Taken up at a falling boundary, the new count first runs its low half.
-    const clocks first = reload_rising_ ? reload_at_ : reload_at_ + fast_count / 2;
+    const clocks first = reload_rising_ ? reload_at_ : reload_at_ + low_half(fast_count);
     return edge_from(first, fast_count, from);
   }
   return std::nullopt;
@@ -78,11 +104,10 @@
   clocks phase = phase_;
   clocks count = count_;
   if (pending_) {
-    phase = reload_rising_ ? reload_at_ : reload_at_ + pending_count_ / 2;
+    phase = reload_rising_ ? reload_at_ : reload_at_ + low_half(pending_count_);
     count = pending_count_;
   }
-  const clocks half = count / 2;
-  return phase + (floor_div(from - phase, half) + 1) * half;
+  return half_cycle_end_after(phase, count, from).at;
 }
 
 tick_timer::tick_timer(interrupt_lock& interrupts)
